The calendar card test fixes the expected date before it waits for the console bar to show it. If midnight passes during that wait, it looks for yesterday's date until the time limit and fails, though the program is right. Opening the card should work across midnight.

The calendar test opens the card by clicking the date in the console bar. The argument of clickOn(stardateNow()) is evaluated once, before the call, and clickOn then passes that same string to textReading on each poll for up to 20 seconds. The polling therefore follows changes in what the bar reads, but not changes in what the bar ought to read. For a fixed label such as INITIATE this is harmless. The stardate is different, because the correct value depends on when the test looks.

Suppose the call is made just before midnight and the stardate text is 24·0304, while the freshly started bar has not yet been read with its date. If the day turns before the first successful look, the bar reads 24·0305. Under the present lines, each later poll still asks for 24·0304, so clickOn returns false after the full wait and the ASSERT_TRUE fails. If the expected text is worked out at each poll, the next look after midnight asks for 24·0305, finds it and clicks it. On an ordinary run both forms ask for the same text and click the same place.

I want the click helper to take something it can call for the text, and to call it inside the polled condition. Accepting either of two dates would also get past midnight, but it would let the test click a stale date long after the day has turned, which weakens the check. Retrying the whole clickOn call would double the wait on a real failure. Fixed labels keep a plain string form built on the same helper, so the INITIATE click needs no change, and the 20-second limit stays as it is.

One poll may still straddle midnight, with the text computed just before and the bar read just after. That look finds nothing, and the following one computes the new date. A bar that turns its date a little late is handled the same way, because polling goes on until the two agree. The check stays strict: a bar that keeps showing a wrong date still fails the assertion.

@@ -225,19 +225,29 @@
     RunningVorn vorn(home.path());
     ASSERT_TRUE(vorn.ok());
     ASSERT_TRUE(started(vorn)) << vorn.log();
-    auto clickOn = [&](const std::string& wanted) {
+    // Clicks the text that `wanted()` gives, worked out anew at each look: a text that depends on the
+    // time may change while the test waits for it.
+    auto clickOnCurrent = [&](const auto& wanted) {
         std::optional<json> reading;
-        if (!test::eventually([&] { return (reading = textReading(vorn, wanted)).has_value(); }, 20)) return false;
+        const bool found = test::eventually(
+            [&] {
+                reading = textReading(vorn, wanted());
+                return reading.has_value();
+            },
+            20);
+        if (!found) return false;
         const json frame = (*reading)["frame"];
         const double x = frame[0].get<double>() + frame[2].get<double>() / 2,
                      y = frame[1].get<double>() + frame[3].get<double>() / 2;
         return vorn.ask({{"cmd", "click"}, {"at", {x, y}}}).value("ok", false);
     };
+    auto clickOn = [&](const std::string& wanted) { return clickOnCurrent([&] { return wanted; }); };
     auto shows = [&](const std::string& wanted) {
         return test::eventually([&] { return textReading(vorn, wanted).has_value(); }, 20);
     };
-    // The folder is named but not there: the card asks for access.
-    ASSERT_TRUE(clickOn(stardateNow())) << json(texts(vorn)).dump();
+    // The folder is named but not there: the card asks for access. The bar's date turns at midnight,
+    // so the date to click is the one of each look.
+    ASSERT_TRUE(clickOnCurrent(stardateNow)) << json(texts(vorn)).dump();
     ASSERT_TRUE(shows("SENSOR ACCESS REQUIRED \u00b7 CALENDAR")) << json(texts(vorn)).dump();
 
     // A sync tool makes the folder with a calendar of its own: a daily meeting and an all-day event.
